In the startup benchmark, Report works out the median and fastest first paint and the median resident memory once for the line it prints and again for the summary it returns. The printed figures and the returned ones could drift apart if only one copy were changed. Each figure should be determined in one place, with the printed text and returned values staying as they are.

Report takes the samples of one kind, sorts them by Ms, copies the Kb values into a second vector and sorts that as well. After that it writes the same three expressions twice: samples[samples.size() / 2].Ms, samples.front().Ms and kb[kb.size() / 2] appear as printf arguments and again in the braced return value. Nothing ties the two sets together. If someone changed the median rule for the printed line and missed the return, the summary handed back would disagree with the line above it, and the ratio line that main derives from those summaries would be wrong without any sign of it.

The smallest remedy is to fill a TSummary before printing, then print from it and return it. That alone removes the repeated expressions, but the size() / 2 rule would still be spelled out once for the times and once for the memory, each relying on a sort done a few lines earlier. I therefore also add a small Median template that sorts its own copy and picks the middle element. Report then collects the times and the memory values side by side and treats both alike. The comparator on TSample is no longer needed, because plain doubles and longs sort by themselves, and the fastest start becomes std::min_element over the times. Since Report no longer reorders the samples, it can take them by const reference.

The results must not move. For an even count, size() / 2 selects the upper of the two middle values, and Median keeps that choice instead of averaging them. Median needs at least one value, and the early return for an empty vector stays ahead of every call to it, so a kind with no successful start still prints its message and returns a default summary. Equal times make no difference, because only the Ms value is read and not the sample it came from. The extra copies are tiny next to the starting of processes, and they happen after the samples have been taken, so they cannot disturb a measurement.

As an example, take four samples with times 130, 100, 120 and 110 ms and memory 5300, 5000, 5200 and 5100 kB. The present lines sort the times to 100, 110, 120, 130 and take index 2, so the median is 120 ms, the fastest is 100 ms and the memory median is 5200 kB. The new lines give the same 120, 100 and 5200, in both the printed line and the returned summary. With a single sample of 90 ms, index 0 is used and both the median and the fastest are 90 ms, before and after.

A test should pin down the odd count, the even count with its upper middle value, the single sample and the empty vector, and check that the returned summary matches the printed figures. The format string is unchanged and the arguments keep their types and order, so anything that reads the benchmark's output gets the same text for the same samples.

@@ -51,6 +51,14 @@
   return -1;
 }
 
+// The middle one of `values` in order, the upper of the two for an even count; there must be at
+// least one value.
+template <class T>
+T Median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // Reports once, after `watched` has painted, and ends the process's loop.
 class TFirstPaint : public QObject {
  public:
@@ -141,21 +149,26 @@
 };
 
 // Prints the line of one kind.
-TSummary Report(const char* name, std::vector<TSample> samples) {
+TSummary Report(const char* name, const std::vector<TSample>& samples) {
   if (samples.empty()) {
     std::printf("%-22s no successful start\n", name);
     return {};
   }
-  std::sort(samples.begin(), samples.end(),
-            [](const TSample& a, const TSample& b) { return a.Ms < b.Ms; });
+  std::vector<double> ms;
   std::vector<long> kb;
-  for (const TSample& s : samples) kb.push_back(s.Kb);
-  std::sort(kb.begin(), kb.end());
+  for (const TSample& s : samples) {
+    ms.push_back(s.Ms);
+    kb.push_back(s.Kb);
+  }
+  TSummary summary;
+  summary.MedianMs = Median(ms);
+  summary.FastestMs = *std::min_element(ms.begin(), ms.end());
+  summary.MedianKb = Median(kb);
   std::printf(
       "%-22s first paint: median %7.1f ms, fastest %7.1f ms; resident: median %6ld kB  (%zu "
       "runs)\n",
-      name, samples[samples.size() / 2].Ms, samples.front().Ms, kb[kb.size() / 2], samples.size());
-  return {samples[samples.size() / 2].Ms, samples.front().Ms, kb[kb.size() / 2]};
+      name, summary.MedianMs, summary.FastestMs, summary.MedianKb, samples.size());
+  return summary;
 }
 
 }  // namespace
